The script component tests should also cover script classes that extend one another and behave. The classes they share include no subclass, so nothing confirms that an inherited onUpdate moves its entity, or that an overriding one runs in its place and can still call its base. Failures need the same attention: they are remembered per function, so an override that throws must not silence the base class's onUpdate, and a base that throws must not silence a working override. Script authors will rely on this when they build on existing classes, so please pin it down.

The comment over kClasses describes what the shared script offers: a class that moves its entity along x by the frame time, and classes that change the world from their onUpdate. Subclasses are not mentioned, and the class bodies around the places I touch stand on their own. Inheritance is an ordinary way to write script classes, though, and the processor promises something specific about it.

That promise is about functions. The processor stores each instance's onUpdate with its record, and ScriptCallback remembers failures per function, not per class or entity. A subclass that merely inherits onUpdate shares its parent's function, while a subclass that overrides it brings a function of its own. Both halves matter: the lookup must reach the base class when there is no override, and the failure memory must not treat two related functions as one.

I want to check the working side first. Inheritor extends Mover and has only a constructor that passes the entity to base.constructor. DoubleMover also overrides onUpdate and calls base.onUpdate twice. Calling it twice is deliberate: a single forwarded call would give the same position as the inherited function, so the test could not tell whether the override ran at all.

The fixture passes 0.25 s per update, so the expected values are exact. After one update an Inheritor entity is at x = 0.25 and a DoubleMover entity at x = 0.5, and the updates counter that Mover's onUpdate raises stands at 3. If the processor fetched the base function for DoubleMover by mistake, its entity would be at 0.25 and the counter at 2. The present lines spawn no such pair here, so that mistake would go unnoticed by them.

The same test also reads the entity slot from both instances, as the test just before it does for two instances of Mover. Here the slot is declared in the base class and filled by the base constructor, so the check shows that the base constructor ran on the subclass's own instance. Positions alone come close to proving this, but the slot makes a failure easier to read.

The failing side needs two directions, because leaking from the override to the base and leaking from the base to the override are different mistakes. For the first, FailingMover calls base.onUpdate and then throws. Over three updates its entity moves once and stays at 0.25, while a plain Mover spawned after it reaches 0.75. The counter ends at 4, one call from the override plus three from the Mover. Had the failure been charged to the base function as well, the Mover would stay at 0 and the counter at 1.

The order of spawning carries weight there. Records are walked in insertion order, so the override fails before the Mover gets its turn in the first update. Spawned the other way round, the Mover would already have moved once before any failure, and a leak would show up less clearly.

For the second direction, Repaired extends Broken, whose onUpdate always throws, and replaces it with one that only raises updates. After two updates the counter must be 2. If the base's failure also switched off the override, it would be 0. Repaired does not call its base, since a throw from there would travel through the override and make it fail as well, which is the other situation.

Both failure tests also count the message for the function that failed and expect it exactly once. The line has the form "onUpdate of" plus the class name in quotes, followed by "failed; it is not called again", and the name in it is that of the entity's class. In the first test that has to be FailingMover even though the base function ran inside the call. I compare whole lines because the machine also writes its own error text with the call stack, and that text is not what I am checking.

I considered defining these classes inside each test with fixture.run, but these failures are plain throws, which need no time budget and no fresh definition per case. Each test has its own fixture and so its own machine, which means a function that failed in one test cannot be silent in another. Putting the classes in kClasses keeps the subclasses next to the bases they extend, and in Squirrel a base has to exist before the class that extends it, which the chosen positions respect. The comment over kClasses should then mention the subclasses too. Nothing outside the tests has to change, since the checks only describe what the processor already promises.

@@ -24,7 +24,8 @@
 using grelt::Entity;
 
 // A class that moves its entity along x by the frame time, and classes that
-// change the world from their onUpdate.
+// change the world from their onUpdate. Some extend another class, to inherit
+// its onUpdate or to put their own in its place.
 constexpr const char* kClasses = R"(
 updates <- 0;
 victimCalls <- 0;
@@ -37,6 +38,13 @@
         grelt.world().sceneGraph.translate(entity, grelt.vec3(dt, 0, 0));
     }
 }
+class Inheritor extends Mover {
+    constructor(e) { base.constructor(e); }
+}
+class DoubleMover extends Mover {
+    constructor(e) { base.constructor(e); }
+    function onUpdate(dt) { base.onUpdate(dt); base.onUpdate(dt); }
+}
 class SelfDestroyer {
     entity = null;
     constructor(e) { entity = e; }
@@ -60,6 +68,14 @@
 class Broken {
     constructor(e) {}
     function onUpdate(dt) { throw "broken"; }
+}
+class FailingMover extends Mover {
+    constructor(e) { base.constructor(e); }
+    function onUpdate(dt) { base.onUpdate(dt); throw "broken"; }
+}
+class Repaired extends Broken {
+    constructor(e) {}
+    function onUpdate(dt) { ::updates += 1; }
 }
 class FailsToBuild {
     constructor(e) { throw "no"; }
@@ -111,6 +127,19 @@
     Sqrat::Object instanceB = processor().getInstance(b);
     EXPECT_EQ(instanceA.GetSlot("entity").Cast<Entity>(), a);
     EXPECT_EQ(instanceB.GetSlot("entity").Cast<Entity>(), b);
+}
+
+TEST_F(ScriptComponentTest, ASubclassRunsTheInheritedOnUpdateOrItsOwn) {
+    const Entity inheriting = fixture.spawn(entityOf("Inheritor"));
+    const Entity overriding = fixture.spawn(entityOf("DoubleMover"));
+    fixture.world->update();
+    EXPECT_FLOAT_EQ(fixture.position(inheriting).x, 0.25f);
+    // Twice the frame time, so it was the override that ran and not the base's function.
+    EXPECT_FLOAT_EQ(fixture.position(overriding).x, 0.5f);
+    EXPECT_EQ(fixture.global("updates"), 3);
+    // The base constructor filled the slot of the subclass's own instance.
+    EXPECT_EQ(processor().getInstance(inheriting).GetSlot("entity").Cast<Entity>(), inheriting);
+    EXPECT_EQ(processor().getInstance(overriding).GetSlot("entity").Cast<Entity>(), overriding);
 }
 
 TEST_F(ScriptComponentTest, APausedWorldCallsNoScript) {
@@ -235,6 +264,33 @@
         // would raise the shared counter there.
         fixture.world->destroy(mover);
     }
+}
+
+// An override and the function it replaces are two functions: the failure of
+// one leaves the other running.
+TEST_F(ScriptComponentTest, AFailingOverrideLeavesTheBaseFunctionRunning) {
+    std::vector<std::string> lines;
+    fixture.scripts.setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Spawned first, so that the override has failed before the Mover's first turn.
+    const Entity failing = fixture.spawn(entityOf("FailingMover"));
+    const Entity mover = fixture.spawn(entityOf("Mover"));
+    for (int frame = 0; frame < 3; ++frame) fixture.world->update();
+    // The override moves its entity through the base once, before it throws.
+    EXPECT_FLOAT_EQ(fixture.position(failing).x, 0.25f);
+    EXPECT_FLOAT_EQ(fixture.position(mover).x, 0.75f);
+    EXPECT_EQ(fixture.global("updates"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"onUpdate of FailingMover\" failed; it is not called again"), 1);
+}
+
+TEST_F(ScriptComponentTest, AFailingBaseFunctionLeavesTheOverrideRunning) {
+    std::vector<std::string> lines;
+    fixture.scripts.setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    fixture.spawn(entityOf("Broken"));
+    fixture.spawn(entityOf("Repaired"));
+    fixture.world->update();
+    fixture.world->update();
+    EXPECT_EQ(fixture.global("updates"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"onUpdate of Broken\" failed; it is not called again"), 1);
 }
 
 // The thread's CPU time, as the budget counts it, in milliseconds.
